When an instrument reports several configuration changes in quick succession, `TTarvoEvent` reads the whole module directory again for every one of them. The event frame gives no details that we use, so the later reads repeat what the first one has already found. Events queued behind them wait all that time, including a lost connection. Configuration changes that are already queued directly behind one another should cost one directory read. All other events must still reach the client one by one and in their order, and the trace log should keep one "config change" line per event.

A worker in `Drain` takes one frame per pass, either the held one from `m_pHeld` or one from `m_pEvtIO->PollFrame`, and goes on to handle it. In `HandleFrame`, code 5 traces "config change" and calls `m_pInstr->ConfigChanged()`. Nothing on that path looks at what is queued behind the frame. Each configuration change is therefore treated as if it were the only one.

I know of the program that `ConfigChanged` re-reads the directory over the same link, with replies that the connection's loop receives. That makes it by far the most expensive event to handle, because it needs requests and answers, while the error codes only trace or set flags, and fire. Plugging in a rack of modules probably produces several such events close together, and more can queue up while the first read is still running.

The repeated reads bring nothing. `HandleFrame` passes no argument to `ConfigChanged`, so whatever follows the code in the frame is ignored today. The event only says that the directory is out of date. If three of these events are queued before the first read starts, that read already sees the state that all three announce, and the second and third reads confirm it.

The cost also falls on whatever comes next. The worker handles events strictly in order, so a "no buffers" error, or the timeout event that calls `SetOpen(false)`, stays in the queue until every redundant read is done. The client hears about a lost connection later than it could, and the reads ahead of that event are probably slow or failing by then.

I want to merge at the point where the worker takes frames, because only there is it known what is queued. A small class, `TEventReader`, wraps EvtIO for one run of `Drain`. Its `Next` returns the caller's frame if there is one, then a frame it has read ahead, and otherwise polls the unit. When the result is a configuration change, it moves on to the last one of the run.

Merging inside `ConfigChanged` with a "read pending" flag would be the obvious alternative. However, the worker calls it synchronously, so by the time a second call arrives the first read is over and there is nothing left to merge with. A delay before reading, in the hope that more events arrive, would slow down the common single event. Looking only at what is already queued avoids both problems.

Only neighbouring events are merged. For a queue of change, "no buffers", change, `SkipToLastChange` finds the error, stores it in `m_pAhead` and stops. The first change is read, the error is fired, and the second change is read after it. Pulling the second change forward would save one more read, but it would alter the order in which the client sees errors and module changes, and I do not want that.

The look ahead needs a limit. If it ran until the unit was empty, an instrument that keeps sending changes could hold the read off for as long as it sends. I take `GetQueuedCount()` once, before the first look, and poll at most that many frames. A change that arrives later is handled by a following pass. With an empty queue the count is 0, so a single event causes no extra poll at all.

The poll can also answer with something other than a frame. `InvalidFrame` means that one frame was dropped, so the look ahead continues with the next and the run is not broken by it. Any other result ends the look ahead and leaves the configuration change in hand. `Drain` then handles that change and polls again on its next pass, where the existing conditions for pending, abandoned or unusable units apply as they do now.

The frame that was read ahead must not get lost when the worker goes idle. `Next` returns it before it polls again, so `Drain` can only see a pending result once `m_pAhead` is empty. I keep the frame in the reader and not in `m_pHeld`, because it belongs to one worker and needs no lock. Clearing `m_bKicked` at the top of each pass stays safe, since a pass that uses a stored frame is followed by one that polls, unless the handling ends for good.

The code that marks a configuration change is now needed in two places, so the bare 5 becomes `EVENT_CONFIG_CHANGE`. The decoding moves to `EventCode`, which returns -1 for anything shorter than `FRAME_HEADER + 3`. That is the same 7 bytes as the present check, and the code still comes from offset 5. `HandleFrame` keeps returning true for a frame without a code.

Take three frames of 7 bytes whose last two bytes are 00 05, all queued when the worker starts. Today the worker makes three passes, traces "config change" three times and calls `ConfigChanged` three times. Under the new lines the first pass takes one frame, counts two behind it and takes both, tracing one line for each merged event. `HandleFrame` traces the third line, and `ConfigChanged` runs once.

Now take change, change, and a frame with code 100, which is `teTimeout`. Today two directory reads come before the error. With the reader, the second change replaces the first, the timeout goes into `m_pAhead`, and one read comes before `FireError(teTimeout)`. One side effect is worth knowing: if a read fails for a passing reason, a queued duplicate no longer happens to repeat it. That retry was an accident, and I would not rely on it.

A test should queue several configuration changes before `Begin` and check that the directory is read once while the trace holds one line per event. A second test should put an error between two changes and expect read, error, read in that order. A third should place a frame with a wrong length field inside a run and still expect one read. Finally, a change that arrives while a read is in progress must lead to another read.

@@ -402,6 +402,30 @@
 // ---------------------------------------------------------------------------------------------------
 // TTarvoEvent
 
+namespace {
+
+// The event code of a configuration change; the instrument's other codes are TarvoError values.
+constexpr int EVENT_CONFIG_CHANGE = 5;
+
+// The event code of a frame read from EvtIO; -1 when the frame is too short to hold one.
+int EventCode(const std::uint8_t* frame, int length) {
+    if (length < FRAME_HEADER + 3) {
+        return -1;
+    }
+    return Get16(frame + FRAME_HEADER + 1); // behind the message type
+}
+
+bool IsConfigChange(const TFrame& frame) {
+    return EventCode(frame.data(), static_cast<int>(frame.size())) == EVENT_CONFIG_CHANGE;
+}
+
+// One line per configuration change event, also for one that shares its directory read with others.
+void TraceConfigChange() {
+    Tracer().Trace(tlInfo, "TTarvoEvent::Execute", "config change");
+}
+
+} // namespace
+
 TTarvoEvent::TTarvoEvent(CTarvoInstr* instr, CCuIO* evtIO, std::shared_ptr<IInstrumentNotify> notify)
     : m_pInstr(instr), m_pEvtIO(evtIO), m_pNotify(std::move(notify)) {}
 
@@ -458,10 +482,10 @@
 
 bool TTarvoEvent::HandleFrame(const std::uint8_t* frame, int length) {
     const char* src = "TTarvoEvent::Execute";
-    if (length < 7) {
+    int code = EventCode(frame, length);
+    if (code < 0) {
         return true; // no event code: nothing to act on
     }
-    int code = Get16(frame + 5);
     switch (code) {
     case 1:
         Tracer().Trace(tlError, src, "unspecified event message");
@@ -475,8 +499,8 @@
     case 4:
         Tracer().TraceData(tlError, src, frame, length, "no buffers, data =");
         return FireError(teNoBuffers);
-    case 5:
-        Tracer().Trace(tlInfo, src, "config change");
+    case EVENT_CONFIG_CHANGE:
+        TraceConfigChange();
         m_pInstr->ConfigChanged();
         return !m_bStopped;
     case 6:
@@ -593,7 +617,67 @@
     }
 }
 
+namespace {
+
+// EvtIO as one worker reads it: the queued events in order, but configuration changes queued directly
+// behind one another are handed over as one. Such an event only says that the directory must be read
+// again, and a read that starts after the last of them shows what all of them announced.
+class TEventReader {
+public:
+    TEventReader(CCuIO* evtIO, std::shared_ptr<IArrival> arrival)
+        : m_pEvtIO(evtIO), m_pArrival(std::move(arrival)) {}
+    TEventReader(const TEventReader&) = delete;
+    TEventReader& operator=(const TEventReader&) = delete;
+
+    // Done with the next event in frame: the one the caller already holds there, else the one read
+    // ahead, else one from the unit. Without an event, the result of CCuIO::PollFrame.
+    LinkResult Next(PFrame& frame) {
+        if (!frame) {
+            frame = std::move(m_pAhead);
+        }
+        if (!frame) {
+            LinkResult res = m_pEvtIO->PollFrame(frame, m_pArrival, false);
+            if (res != LinkResult::Done) {
+                return res;
+            }
+        }
+        if (IsConfigChange(*frame)) {
+            SkipToLastChange(frame);
+        }
+        return LinkResult::Done;
+    }
+
+private:
+    // Replaces the configuration change in frame by the last one of its run. Bounded by what is queued
+    // now: an instrument that keeps sending changes must not hold off the directory read.
+    void SkipToLastChange(PFrame& frame) {
+        for (int queued = m_pEvtIO->GetQueuedCount(); queued > 0; --queued) {
+            PFrame next;
+            LinkResult res = m_pEvtIO->PollFrame(next, m_pArrival, false);
+            if (res == LinkResult::InvalidFrame) {
+                continue; // dropped: it does not end the run
+            }
+            if (res != LinkResult::Done) {
+                return; // the worker's next look deals with it
+            }
+            if (!IsConfigChange(*next)) {
+                m_pAhead = std::move(next);
+                return;
+            }
+            TraceConfigChange(); // the last one is traced when it is handled
+            frame = std::move(next);
+        }
+    }
+
+    CCuIO* m_pEvtIO;
+    std::shared_ptr<IArrival> m_pArrival;
+    PFrame m_pAhead; // the event that ended a run, handed over next
+};
+
+} // namespace
+
 void TTarvoEvent::Drain() {
+    TEventReader events(m_pEvtIO, m_pArrival);
     for (;;) {
         PFrame frame;
         {
@@ -606,10 +690,7 @@
             frame = std::move(m_pHeld);
             m_bKicked = false;
         }
-        LinkResult res = LinkResult::Done;
-        if (!frame) {
-            res = m_pEvtIO->PollFrame(frame, m_pArrival, false);
-        }
+        LinkResult res = events.Next(frame);
         // An unusable unit answers so only once it is abandoned: looking again would spin.
         if (res == LinkResult::Pending || res == LinkResult::Abandoned || res == LinkResult::Failed ||
             res == LinkResult::Unusable) {
